The window tests for the Excellon export always answer the save chooser with `board.drl` beside the layout, which is also the name the program offers. An export that ignored the user's choice and wrote to the offered name would therefore pass, and cancelling in the chooser is not exercised. The tests should show that the drill file goes to a chosen path in another folder, that a cancelled chooser leaves no drill file and an unmodified document, and that a rejected options dialog never reaches the chooser. Users rely on both their choice and their cancel being respected.

The `saveDrill` chooser in the `DrillCommands` fixture records the preset and then returns `std::optional<std::string>(drill)`, whatever the test is about. `drill` is fixed as `Layouts/board.drl` under the configuration root, and `layout` is `Layouts/board.pvb6` in the same folder. The preset is derived from the layout's name, so the answer of the chooser and the suggestion of the program describe the same file.

That coincidence hides a class of mistakes. Suppose the export command asked the chooser, dropped its answer, and wrote the preset into the folder of the layout. With the present fixture the result would be `Layouts/board.drl`, which is exactly what a correct export produces, so comparing the content of that file cannot tell the two apart. The chooser also has no way to say no, although `FileChoosers` documents that it gives nothing when the user cancels.

I want the answer to be something a test can set. A member `chosen` of type `std::optional<std::string>`, initialised with `drill`, does this with little disturbance: the lambda returns `chosen`, and a test that does not touch it gets the same path as before. The lambda captures `this`, so it reads the member when the chooser runs, and a test can assign it after `SetUp` has opened the window. `chosen` has to be declared after `drill`, because members are initialised in declaration order and its initial value is a copy of `drill`.

The alternative is to have each new test build its own `FileChoosers` and call `setFileChoosers` again. That would repeat the recording of the presets in every such test, and `SetUp` would then install a chooser that those tests throw away. Another option is to move `drill` itself to a different folder, which would catch a misplaced file but still give no cancel. It would also weaken the check on the rejected dialog, where `drill` is useful precisely because it is the place a wrong default would write to.

For the chosen path I take `elsewhere.drl` directly under the configuration root. The preset recorded is still `board.drl`, but a correct export now leaves `Layouts/board.drl` absent and creates `elsewhere.drl`. An export that wrote to the offered name would fail on both points, whereas under the present fixture it would pass. The test switches on `CB_NoComments`, because the date belongs to the header comment, and then compares the whole file with `drillFileText` for the options read back from the settings, passing an empty date. I assert that the file exists before calling `value()` on the result of `readWholeFile`, so a missing file gives a clear failure rather than an exception.

For the cancel, `chosen` becomes `std::nullopt` and the options dialog is simply accepted. The missing file alone would prove little, since a command that stopped early would also leave none. I therefore check that `presets` holds the single entry `board.drl`, which shows that the chooser was really asked. After that, `drill` must not exist and the document must not be marked as modified. I make no claim about whether the accepted options are kept in the settings after this cancel, or about messages, because that order is a decision of the window which I would still have to check.

The test with the rejected options dialog has a related gap. Its comment says that the command stops before the chooser, yet the check covers only the absence of the file. Since the chooser already records each call, expecting `presets` to be empty at that point turns the comment into something the test verifies. If the command did ask for a name after a reject, `presets` would hold one entry and the test would fail with a precise reason.

Two comments become inaccurate once the answer can vary: the one at the top that speaks of a fixed path, and the one above the fixture that promises `board.drl`. Both should say that `board.drl` is only the default answer or that a test may set another. No production code is involved, and the types needed are already used in this file.

@@ -2,7 +2,8 @@
  * Tests the Excellon options dialog, the drill list dialog and the window commands that use them.
  * drillBoard gives three pads on C1, one of them a via, and one pad on S1. The silkscreen pad is
  * the one hole the export warns about; the list counts the three copper pads, two once vias are
- * off. The window tests install a save chooser that records its preset and returns a fixed path.
+ * off. The window tests install a save chooser that records its preset and returns the path the test
+ * has set, or nothing for a cancelled chooser.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,7 @@
 }
 
 // Writes the drill board as Layouts/board.pvb6, opens it in a window and answers the drill save
-// chooser with board.drl next to it.
+// chooser with `chosen`: board.drl next to it, unless a test sets another path or none.
 class DrillCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +113,7 @@
     // The preset offered is checked against board.drl, derived from board.pvb6.
     choosers.saveDrill = [this](const std::string&, const std::string& preset) {
       presets.push_back(preset);
-      return std::optional<std::string>(drill);
+      return chosen;
     };
     window->setFileChoosers(choosers);
     window->start(layout);
@@ -122,6 +123,8 @@
   ScriptedHost host;
   std::string layout = (config.root() / "Layouts" / "board.pvb6").string();
   std::string drill = (config.root() / "Layouts" / "board.drl").string();
+  // What the save chooser answers; nothing stands for a cancel.
+  std::optional<std::string> chosen = drill;
   std::vector<std::string> presets;
   std::unique_ptr<MainWindow> window;
 };
@@ -147,10 +150,39 @@
   EXPECT_FALSE(window->document().modified);
 }
 
+TEST_F(DrillCommands, ExportGoesToTheChosenPathAndNotToThePreset) {
+  // Another folder and another name than the preset next to the layout.
+  const std::string elsewhere = (config.root() / "elsewhere.drl").string();
+  chosen = elsewhere;
+  // Without comments the file holds no date, so its whole text can be compared.
+  testing::onNextDialog<TLochDlg>([](TLochDlg& dialog) {
+    child<QCheckBox>(dialog, "CB_NoComments")->setChecked(true);
+    dialog.accept();
+  });
+  testing::trigger(*window, "BohrDatenExcellon1");
+  EXPECT_EQ(presets, std::vector<std::string>{"board.drl"});
+  EXPECT_FALSE(std::filesystem::exists(drill)) << "the preset is only an offer";
+  ASSERT_TRUE(std::filesystem::exists(elsewhere));
+  EXPECT_EQ(readWholeFile(elsewhere).value(),
+            drillFileText(activeBoard(window->document()),
+                          excellonOptions(window->settings().excellon), ""));
+}
+
+TEST_F(DrillCommands, CancelledChooserWritesNothing) {
+  chosen = std::nullopt;
+  testing::onNextDialog<TLochDlg>([](TLochDlg& dialog) { dialog.accept(); });
+  testing::trigger(*window, "BohrDatenExcellon1");
+  // The recorded preset shows that the command got as far as the chooser.
+  EXPECT_EQ(presets, std::vector<std::string>{"board.drl"});
+  EXPECT_FALSE(std::filesystem::exists(drill));
+  EXPECT_FALSE(window->document().modified);
+}
+
 TEST_F(DrillCommands, CancelWritesNothingAndTheListShowsTheBoard) {
   // A rejected options dialog stops before the chooser, so no drill file appears.
   testing::onNextDialog<TLochDlg>([](TLochDlg& dialog) { dialog.reject(); });
   testing::trigger(*window, "BohrDatenExcellon1");
+  EXPECT_TRUE(presets.empty()) << "the chooser was asked";
   EXPECT_FALSE(std::filesystem::exists(drill));
 
   QString shown;
